When SetupGrid refuses a stage, the error box always blames a memory shortage, even if the real cause is a width or height out of range, a hit-check level out of range, or a grid with more cells than allowed. Someone with a broken stage is sent looking for memory when a setting needs correcting. For those refusals, the box should say which setting or limit is at fault and give the offending values and the permitted ones. A real memory failure keeps its present text. Which stages are refused, the close that follows and the result 0 stay as they are.

SetupGrid has four places that give up on a stage, and all four call RefuseSetUp with no argument. That helper shows one fixed sentence, which says that the initial set-up of the stage failed because of insufficient memory, then calls CloseAfterError and returns 0. Only the catch of std::bad_alloc around the resize is certain to be about memory. The other three refusals are decisions about the stage's own numbers, made before any cell is allocated.

So the cause is simply that the helper does not know why it was called. The caller knows exactly: it has just compared w and h with 1 and 1 << 20, or m_nHitLevel with kMinHitLevel and kMaxHitLevel, or the product of pitch and rows with kMaxGridCells. That knowledge is lost at the call, and the user gets a false explanation just before the program closes.

I keep RefuseSetUp as the single place that shows the box and asks for the close, and give it the cause as the first part of the sentence. The second part, that the initial set-up of the stage failed, is common to every refusal. With the memory cause passed in, the two parts join into the same characters as today, so that box does not change. The order of box, close and return 0 stays the same too, and a refusal still produces one box and one close request.

I could put the reason in the log and leave the box alone, but the box is what the user reads, and it would still say something untrue. I could also append a detail line below the present sentence. That would leave the claim about memory standing next to a line that contradicts it. Replacing the cause is cleaner, and only the refusals that are not about memory get new wording.

Width, height and hit-check level are all the same kind of failure: a value outside a closed range. One helper covers them, taking the name of the setting, the value, and the lowest and highest permitted values. The combined size condition has to be split for this, because otherwise the box could not say which side is wrong. Width is tested first, then height, then the level, so a stage with several bad values is told about the first one in that order. The accepted range is still 1 to 1048576 for each side, and I name the upper bound so that the test and the message cannot drift apart.

Take a stage with width 0, height 15 and a valid level. Today w < 1 holds and the box blames memory. Afterwards it reads ステージの幅が範囲外 (値=0、1から1048576まで) のため、ステージの初期設定に失敗しました！ With both sides valid and a level of 20, today's box is again the memory sentence, while the new one names 当たり判定レベル with the value 20 and the range 1 to 19. Both stages are refused before SetHitLevel is called, as they are now.

The grid limit needs more than one number, because the width and height alone do not explain it. The scroll axes add the margins, and the horizontal pitch is a power of two. A stage of 5000 by 500 has 520 rows and a pitch of 8192, which makes 4259840 cells against a limit of 4194304. A user who multiplies 5000 by 500 gets 2500000 and would not understand the refusal. The box therefore shows the stage's width and height, the grid as pitch x rows, and the limit. The comparison itself keeps its 64-bit product.

The new messages are built with FormatString, which log.h already declares, in a std::string, so the file includes the string header directly. The memory refusal does not go through that path: it passes a literal straight to RefuseSetUp, so the helper itself builds no std::string at the moment an allocation has just failed. What ErrorBoxF allocates internally is unchanged by this. The formatted text is handed to ErrorBoxF as an argument of %s and not as a format, as the present sentence is.

Callers of SetupGrid see the same results for the same stages. The visible difference is the text of the box for the refusals that are not about memory. A test that compares the whole sentence for one of those would notice, so this still has to be checked; a test that looks at the result, the number of boxes or the close request is probably unaffected. The comment at the top of the file gains a sentence about the refusal, since the cause is now part of what SetupGrid reports.

A test should pin down a width of 0, a height of 1048577, and levels 0 and 20, and check that each box names the right setting and value. A stage with both width and height at 0 should name the width. The 5000 by 500 stage should show 8192x520 and 4194304. Levels 1 and 19 on a small stage should still set up and return 1 with no box. If the tests can make the resize fail, the memory sentence should be compared character for character.

@@ -2,11 +2,13 @@
  * Builds the block grid of a stage and turns cell coordinates into blocks. SetupGrid must run
  * first: it lays out both scroll axes, whose shift and cell counts give the grid its size and are
  * read again by GridIndex and ProbeCell. GridIndex tests no range, ProbeCell does, and GridBlock
- * takes the result of either.
+ * takes the result of either. A stage that SetupGrid refuses is reported in an error box that
+ * names the cause: the setting out of range, the grid past its limit, or the lack of memory.
  */
 #include "stage/grid/stage_grid.h"
 
 #include <new>
+#include <string>
 
 #include "data/project/stage_data.h"
 #include "foundation/failed_end.h"
@@ -47,10 +49,30 @@
 }
 
 namespace {
-int RefuseSetUp() {
-  ErrorBoxF("%s", "メモリ不足により、ステージの初期設定に失敗しました！");
+// The most blocks a stage may have along one side.
+constexpr int kMaxStageSide = 1 << 20;
+
+// The cause is the first part of the sentence shown, its comma included.
+int RefuseSetUp(const char* cause) {
+  ErrorBoxF("%s%s", cause, "ステージの初期設定に失敗しました！");
   CloseAfterError();
   return 0;
+}
+
+// A setting of the stage outside the range least to most, both of which are allowed.
+int RefuseSetting(const char* name, int value, int least, int most) {
+  std::string cause;
+  FormatString(cause, "%sが範囲外 (値=%d、%dから%dまで) のため、", name, value, least, most);
+  return RefuseSetUp(cause.c_str());
+}
+
+// A grid of more than kMaxGridCells cells. The pitch and the rows are shown beside the stage's
+// own size, since the margins and the power-of-two pitch make the grid larger than the stage.
+int RefuseGridSize(int width, int height, int pitch, int rows) {
+  std::string cause;
+  FormatString(cause, "ステージが大きすぎる (幅=%d、高さ=%d、マス目=%dx%d、上限=%lld) ため、", width, height, pitch,
+               rows, kMaxGridCells);
+  return RefuseSetUp(cause.c_str());
 }
 }  // namespace
 
@@ -58,8 +80,11 @@
   cStageData& stage = g_PlayStage;
   const int w = stage.m_nWidth;
   const int h = stage.m_nHeight;
-  if (w < 1 || h < 1 || w > (1 << 20) || h > (1 << 20)) return RefuseSetUp();
-  if (stage.m_nHitLevel < kMinHitLevel || stage.m_nHitLevel > kMaxHitLevel) return RefuseSetUp();
+  // Only the first setting found out of range is named.
+  if (w < 1 || w > kMaxStageSide) return RefuseSetting("ステージの幅", w, 1, kMaxStageSide);
+  if (h < 1 || h > kMaxStageSide) return RefuseSetting("ステージの高さ", h, 1, kMaxStageSide);
+  if (stage.m_nHitLevel < kMinHitLevel || stage.m_nHitLevel > kMaxHitLevel)
+    return RefuseSetting("当たり判定レベル", stage.m_nHitLevel, kMinHitLevel, kMaxHitLevel);
   stage.SetHitLevel(stage.m_nHitLevel);
 
   m_ScrollX.Setup(0, w, stage.m_nWidthDots);
@@ -71,11 +96,12 @@
 
   // Multiplied in 64 bits: at the largest size the pitch is 2^21 and the product far beyond int.
   const long long cells = static_cast<long long>(m_ScrollY.m_nCells) * m_ScrollX.m_nPitch;
-  if (cells > kMaxGridCells) return RefuseSetUp();
+  if (cells > kMaxGridCells) return RefuseGridSize(w, h, m_ScrollX.m_nPitch, m_ScrollY.m_nCells);
   try {
     g_StageGrid.resize(static_cast<size_t>(cells));
   } catch (const std::bad_alloc&) {
-    return RefuseSetUp();
+    // A plain literal: no string is built here when memory has just run out.
+    return RefuseSetUp("メモリ不足により、");
   }
   // The cells may still hold the blocks of an earlier stage, as resize keeps existing elements.
   for (cBlockData& cell : g_StageGrid) {
